The plane geometry on QS_VECTOR2 breaks down for ordinary float inputs. GetAngleBetween cannot resolve small angles: from (1, 0) to (1, 0.0001) it answers 0, which is outside its documented range. Length and Normalize fail for very short and very long vectors, so normalizing (3e20, 4e20) leaves (0, 0). Lengths, distances, rotations and angles of finite vectors should be right to about float precision. Very short non-zero vectors should normalize as well. Directions that differ by no more than float rounding should count as the same and give 2 pi. A zero vector keeps its present answers.

Apart from the sine and cosine calls in Rotate, the geometry functions do all their intermediate work in float, and float is too small for the intermediate values. Length squares both components before it adds them, so the squares leave the range of float long before the length does. GetAngleBetween goes through a cosine, which carries almost no information about small angles once it is rounded to float. Normalize inherits the first problem, because it divides by what Length answers.

The angle is the most serious case. From (1, 0) to (1, 0.0001) the two lengths multiply to 1 in float and the dot product is 1, so the cosine is exactly 1 and acos gives 0. The cross product is 0.0001, which is positive, so the function returns 0. The declared range is above 0 and up to 2 pi, so this answer is wrong by value and also outside the contract. A caller that treats 2 pi as "same direction" does not recognise it.

The mirrored case fails too. To (1, -0.0001) the cosine is again 1, the cross product is negative, and the result is kPi - 0 + kPi, a full turn, where the right answer is about 6.2830853. Near a half turn the cosine flattens in the same way: to (-1, 0.0001) the present answer is pi, not about 3.1414927. The float just below 1 is 1 minus 2^-24, and its arc cosine is about 0.000345, so no positive angle smaller than that can come out except 0.

For Length the limits lie at both ends of the range. With (3e20, 4e20) the squares are 9e40 and 1.6e41, both above the largest float, so Length answers infinity. Normalize then divides by infinity, and the vector becomes (0, 0), although its direction is perfectly well defined. At the other end, (1e-23, 0) squares to 1e-46, which rounds to 0 in float. Normalize takes this for a zero vector, answers 0 and leaves the vector as it was.

The remedy I choose is to do the intermediate work in double and to round to float once, at the end. The largest float squared is about 1.2e77 and the smallest positive one squared is about 2e-90, and both fit easily in a double. No scaling is needed, and the formulas stay the familiar ones. std::hypot would solve the length alone, but it would not help the dot and cross products, so I prefer one small double vector type that all of these functions share.

For the angle, computing acos in double would push the problem to smaller angles but would not remove it, since the cosine is still flat at 0 and at pi. std::atan2 of the cross product and the dot product is accurate over the whole turn. It needs no division by the lengths and therefore no clamp. It also yields the side together with the size, so the separate test on the sign of the cross product becomes a simple step from the range of atan2 to the range that GetAngleBetween promises.

Better precision brings one trap. Two vectors that are meant to point the same way can differ slightly after their components have been rounded to float. Today the float cross product often rounds to 0 for them and the answer is 2 pi. In double the product of two floats is exact, so a tiny positive cross product would survive and the answer would jump from 2 pi to something like 0.00000005.

So I want a tolerance, and it should follow from the inputs and not from taste. Rounding both components by a relative 2^-24 turns a vector by at most about 2^-24, and two such vectors can therefore lie about 2^-23 apart. That is exactly the epsilon of float. Angles within that distance of 0, on either side, count as the same direction and give kTwoPi. The angle of 0.0001 is far above the threshold of about 0.00000012, so it comes out as 0.0001.

With the new lines, (3e20, 4e20) has length 5e20, and Normalize leaves (0.6, 0.8) and answers 5e20. The vector (1e-23, 0) becomes (1, 0) and the answer is about 1e-23. This is a visible change for a caller that relied on extremely short vectors staying put, but the declared exception covers just the zero vector. With double squares a length of 0 means (0, 0) and nothing else, so that check in Normalize now says what it was meant to say.

Returning to float needs some care. The length of (3e38, 3e38) is about 4.2e38, which no finite float can hold, and converting a double beyond the range of float is undefined in C++. A small helper therefore answers infinity with the right sign in that case, which is also what the float arithmetic gives today. Normalize divides by the double length before any such narrowing, so this vector still gets the correct direction of about (0.7071, 0.7071) while the returned length is infinite. NaN fails both range tests and is passed on as NaN.

Rotate has a milder form of the same weakness. It calls the double versions of cos and sin, then rounds both to float before it multiplies, and the sum rounds again. Rotating (1, 1) by the float 0.7853982 rounds the cosine and the sine to the same float, so plain float arithmetic gives an x of 0, while the exact result for that angle is about -3.1e-8. Keeping the sine and cosine in double removes these early roundings. Both new components must still come from the old x and y, and building the result from a separate copy guarantees that.

GetDistance gains the wider range through Length in any case, but its difference is still rounded in float first. I take the difference in double as well, so that the distance is rounded to float just once like the other results. For everyday values such as (1, 1) and (4, 5) the answer stays 5. In general the results may differ from the present ones in the last bit, and callers that compare floats exactly should be checked for that, although such comparisons are probably rare.

Infinite components are the one input where I promise nothing. A vector with an infinite component makes the present cosine NaN, while atan2 may give a finite angle for some combinations, such as (inf, 0) against (1, 1). Neither answer means much, and the request concerns finite vectors. A NaN component still gives a NaN angle, since it fails both threshold comparisons and goes through the final sum.

The tests already compare angles to within 1e-5, check a length of 5 and check that a zero vector normalizes to 0, and all of these should hold as they are. New cases should pin the angles from (1, 0) to (1, 0.0001), (1, -0.0001) and (-1, 0.0001), and parallel vectors whose components do not divide evenly, which must give 2 pi. Others should normalize (3e20, 4e20), (1e-23, 0) and (3e38, 3e38), and check both the direction and the returned length. The clamp and the float value of pi have no role left in the angle computation, so kPi goes, and the <algorithm> include makes way for <limits>.

@@ -3,23 +3,29 @@
  * methods split on blanks and assign only after enough pieces are found, so short text never
  * leaves a value half changed. Packed colours move between bytes and one 32-bit word by shifts.
  * Float colours may leave the 0 to 1 range during arithmetic, because they are limited only when
- * ToARGB passes each channel through UnitToByte.
+ * ToARGB passes each channel through UnitToByte. Lengths, angles and rotations are worked out in
+ * double and rounded to float once, at the end: the square of a finite float can leave the range
+ * of float, but never that of double.
  */
 #include "Vector.h"
 
 #include "engine/platform/Text.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <locale>
 #include <sstream>
 
 namespace
 {
-constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
+// The same full turn in double, for sums that are rounded to float afterwards.
+constexpr double kFullTurn = 6.283185307179586;
+// Rounding the components to float turns a vector by at most about 2^-24. Two vectors meant to
+// point the same way can thus lie about 2^-23 apart, which is the epsilon of float.
+constexpr double kSameDirection = std::numeric_limits<float>::epsilon();
 // 1/255 in single precision.
 constexpr float kByteToUnit = 0.003921569f;
 
@@ -47,6 +53,47 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// Brings a double result back to float. Converting a value beyond the range of float is undefined,
+// so such a value is answered as the infinity that float arithmetic gives for it. NaN fails both
+// tests and stays NaN.
+float NarrowToFloat(double value)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    if (value > largest)
+        return infinity;
+    if (value < -largest)
+        return -infinity;
+    return static_cast<float>(value);
+}
+
+// A plane vector with double components, for the steps between float input and float result. The
+// product of two floats is exact in double, so for vectors taken from QS_VECTOR2 the Dot and Cross
+// below round only in their final sum.
+struct WideVector
+{
+    double x;
+    double y;
+
+    WideVector(double px, double py) : x(px), y(py) {}
+    explicit WideVector(const QS_VECTOR2& v) : x(v.x), y(v.y) {}
+
+    WideVector operator-(const WideVector& o) const { return WideVector(x - o.x, y - o.y); }
+
+    double Dot(const WideVector& o) const { return x * o.x + y * o.y; }
+    // Positive when a turn of less than pi, in the direction of Rotated, leads from here to o.
+    double Cross(const WideVector& o) const { return x * o.y - y * o.x; }
+    double Length() const { return std::sqrt(Dot(*this)); }
+
+    // Rotating (1, 0) by a quarter turn gives about (0, 1).
+    WideVector Rotated(double angle) const
+    {
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        return WideVector(x * c - y * s, x * s + y * c);
+    }
+};
 } // namespace
 
 void QS_POINT::Parse(const std::string& text)
@@ -89,29 +136,29 @@
 
 float QS_VECTOR2::Length() const
 {
-    return std::sqrt(x * x + y * y);
+    return NarrowToFloat(WideVector(*this).Length());
 }
 
 float QS_VECTOR2::Normalize()
 {
-    const float length = Length();
-    if (length == 0.0f)
+    const WideVector wide(*this);
+    const double length = wide.Length();
+    // Only (0, 0) has length 0 here: even the smallest float has a square above 0 in double.
+    if (length == 0.0)
         return 0.0f;
-    x /= length;
-    y /= length;
-    return length;
+    // The division uses the length before it is narrowed. (3e38, 3e38) is longer than the largest
+    // float, so the answer is infinity, but the direction still comes out right.
+    x = NarrowToFloat(wide.x / length);
+    y = NarrowToFloat(wide.y / length);
+    return NarrowToFloat(length);
 }
 
 void QS_VECTOR2::Rotate(float angle)
 {
-    const float c = static_cast<float>(std::cos(static_cast<double>(angle)));
-    const float s = static_cast<float>(std::sin(static_cast<double>(angle)));
-    // Both results are computed from the old x and y before either is stored. Rotating (1, 0) by a
-    // quarter turn gives about (0, 1).
-    const float rx = x * c - y * s;
-    const float ry = x * s + y * c;
-    x = rx;
-    y = ry;
+    // Both results are computed from the old x and y before either is stored.
+    const WideVector turned = WideVector(*this).Rotated(static_cast<double>(angle));
+    x = NarrowToFloat(turned.x);
+    y = NarrowToFloat(turned.y);
 }
 
 QS_VECTOR2 QS_VECTOR2::Abs() const
@@ -121,24 +168,28 @@
 
 float GetAngleBetween(const QS_VECTOR2& a, const QS_VECTOR2& b)
 {
-    const float product = a.Length() * b.Length();
-    if (product == 0.0f)
+    const WideVector from(a);
+    const WideVector to(b);
+    // A vector without length has no direction.
+    if (from.Length() == 0.0 || to.Length() == 0.0)
         return kTwoPi;
-    // Rounding can push the cosine of parallel vectors just past 1, where acos has no answer.
-    const float cosine = std::clamp((a.x * b.x + a.y * b.y) / product, -1.0f, 1.0f);
-    const float t = std::acos(cosine);
-    // acos answers only 0 to pi, so the sign of the cross product picks the side. From (1, 0) to
-    // (0, 1) it is positive and the answer is pi/2.
-    if (a.x * b.y - a.y * b.x > 0.0f)
-        return t;
-    // To (0, -1) the cross product is negative and pi/2 becomes 3 pi/2. Vectors of the same
-    // direction have cross product 0 and t = 0, which gives 2 pi and not 0.
-    return kPi - t + kPi;
+    // An arc cosine would lose small angles, because the cosine is flat around 0 and pi. atan2
+    // keeps them, and needs no division by the lengths. It answers -pi to pi.
+    const double angle = std::atan2(from.Cross(to), from.Dot(to));
+    // From (1, 0) to (0, 1) the answer is pi/2.
+    if (angle > kSameDirection)
+        return NarrowToFloat(angle);
+    // Vectors of the same direction, as far as float components can tell, give 2 pi and not 0.
+    if (angle >= -kSameDirection)
+        return kTwoPi;
+    // To (0, -1) atan2 answers -pi/2, which becomes 3 pi/2.
+    return NarrowToFloat(angle + kFullTurn);
 }
 
 float GetDistance(const QS_VECTOR2& a, const QS_VECTOR2& b)
 {
-    return (b - a).Length();
+    // The difference is taken in double too, so that only the final result is rounded to float.
+    return NarrowToFloat((WideVector(b) - WideVector(a)).Length());
 }
 
 QS_COLOR::QS_COLOR(uint32_t argb)
